The pipeline tests pin too little of the rule that a kernel's declared properties must pass before it becomes a pipeline. They should also cover thread limits that are not a multiple of the execution width, a zero execution width, valid limits at the boundary, and the default threadgroup memory. A wrong check there would refuse good kernels or let unusable ones reach dispatch.

The existing checks on `produce` confirm two of its default properties, 1024 threads per threadgroup and an execution width of 32. They say nothing about the third, the static threadgroup memory, so a wrong default there would go unnoticed. On the refusal side, the test ends with one error text, the one for `bad_props`. The kernel ABI header gives a wider rule: a pipeline is refused when the thread limit is 0, when it is not a multiple of the execution width, or when the execution width is 0. One kernel with one set of numbers cannot cover all of that.

The default is easy to pin, because a kernel without an info symbol gets 1024, 32 and 0. One more expectation on the `produce` pipeline, that `static_threadgroup_memory_length()` is `0u`, completes the set. For the rule itself I want a table of cases. The obvious way would be another kernel like `bad_props` for each combination, but that spreads the numbers over the kernel library's source and the test. `Function` has a public constructor that takes the properties directly, so I can build one per case around the real `produce` entry point and keep each set of numbers beside its expected outcome. The entry point is never called here, so which kernel it belongs to does not matter.

The values are chosen in pairs. A limit of 48 with width 32 must be refused, while 48 with width 16 must be accepted; a check that looked only at the limit, or assumed a width of 32, would get one of them wrong. A limit of 16 with width 32 is refused because it is smaller than one width and so no multiple of it. A limit of 32 with width 32 is the smallest nonzero limit valid for that width, and must pass. A width of 0 gets its own case with a limit of 64, since a multiple test that ran first would divide by zero.

For accepted cases it is not enough that a pipeline comes back. I also compare all three properties with the declared ones. The 48 and 16 case declares 256 bytes of threadgroup memory, so none of its three values equals a default, and a pipeline that fell back to defaults would fail. Refused cases must give null and set an error. I check only that the text is not empty, because the exact wording is already pinned for `bad_props`, and repeating it would tie every row to one sentence.

Each case starts with a fresh error string, so a text left by an earlier refusal cannot satisfy a later one. `SCOPED_TRACE` names the failing row. Only the tests change; the device should already behave this way according to its documented contract.

@@ -43,6 +43,7 @@
   EXPECT_EQ(p->name(), "produce");
   EXPECT_EQ(p->max_total_threads_per_threadgroup(), 1024u);  // no info symbol: defaults
   EXPECT_EQ(p->thread_execution_width(), 32u);
+  EXPECT_EQ(p->static_threadgroup_memory_length(), 0u);
 
   auto small = d->new_compute_pipeline_state(lib->new_function("small_groups"), &error);
   ASSERT_NE(small, nullptr);
@@ -54,6 +55,43 @@
   // the pipeline that is refused, for a kernel declaring 0 threads per group.
   EXPECT_EQ(d->new_compute_pipeline_state(lib->new_function("bad_props"), &error), nullptr);
   EXPECT_EQ(error, "kernel bad_props declares invalid properties");
+}
+
+TEST(Library, APipelineNeedsAThreadLimitThatIsAMultipleOfTheWidth) {
+  auto d = Device::create();
+  std::string load_error;
+  auto lib = d->new_library(KELVO_GPU_TEST_KERNELS, &load_error);
+  ASSERT_NE(lib, nullptr) << load_error;
+  auto fn = lib->new_function("produce");
+  ASSERT_NE(fn, nullptr);
+  struct Case {
+    const char* name;
+    kelvo_kernel_info info;  // threads per group, execution width, threadgroup memory
+    bool accepted;
+  } cases[] = {
+      {"not a multiple", {48, 32, 0}, false},
+      {"below one width", {16, 32, 0}, false},
+      {"zero width", {64, 0, 0}, false},
+      {"exactly one width", {32, 32, 0}, true},
+      {"a multiple of another width", {48, 16, 256}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A Function made by hand carries any properties; produce only lends its code, which is never
+    // called here.
+    auto declared = std::make_shared<Function>(lib, "declared", fn->entry(), c.info);
+    std::string error;
+    auto p = d->new_compute_pipeline_state(declared, &error);
+    if (!c.accepted) {
+      EXPECT_EQ(p, nullptr);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->max_total_threads_per_threadgroup(), c.info.max_threads_per_group);
+    EXPECT_EQ(p->thread_execution_width(), c.info.execution_width);
+    EXPECT_EQ(p->static_threadgroup_memory_length(), c.info.threadgroup_memory);
+  }
 }
 
 TEST(Library, KeepsItsCodeWhileAPipelineLives) {
